LocalZone::dateTime goes wrong near two zone changes that fall within a few days of each other. It compares only the offsets two days before and two days after, so an offset in force just between the changes is missed. A repeated hour at the second change can then be read as its later instant, and other times there fall back to QDateTime's local time. When the two changes are at least a day apart, such times should be placed from the zone's rules, as a fixed offset, with a repeated time at its earlier instant. Results around a single change must stay the same.

The promise of LocalZone::dateTime is that a wall-clock time repeated by a zone change always means its earlier instant. The present code keeps that promise for one change nearby, but not for two. soleOffset takes one reading at wall minus beyondAnyOffset and one at wall plus beyondAnyOffset, and the offsets of those two readings are the only candidates it tries. If the zone moves to a third offset between those instants, or leaves its offset and comes back, the offset in the middle never becomes a candidate.

There are two failures. The first is a refusal: when a candidate's reading shows an offset that belongs to neither side, soleOffset returns nothing and dateTime builds a plain QDateTime(date, time). The second is worse because it is silent. When before->offset equals after->offset, the loop stops as soon as that single offset fits, without asking whether the offset in the middle showed the same wall time earlier.

A POSIX zone rule makes this concrete: TZ set to AAA0BBB,J100/0,J102/0. The zone runs at offset 0, moves to 3600 on 10 April at 00:00 UTC, and returns to 0 on 11 April at 23:00 UTC. The wall times from 23:00 to midnight on 11 April are therefore shown twice, first at 3600 and then at 0.

Take 23:30 on 11 April. offsetOfWholeDay finds 0 on both sides, but the reading for the day's first midnight shows 3600, so it returns nothing. soleOffset then sees 0 two days before and 0 two days after. Its candidate 0 gives the instant 23:30 UTC, which does show 23:30 at offset 0, so it returns 0. That is the later instant; the earlier one is 22:30 UTC at 3600. For noon on the same day, candidate 0 gives 12:00 UTC, where the reading has offset 3600. That matches neither side, so the time is left to QDateTime.

What is missing is the set of offsets actually in force around the day. I can collect it by reading the zone once per day, from two days before the start of the day to two days after its end. Those bounds come from beyondAnyOffset, which is already larger than any offset, so the samples surround every instant that could show a time of that day. Both ends are whole numbers of days apart, which gives exactly six readings.

With that set, choosing the earlier instant needs no special case. An instant is the wall time minus its offset, so among the instants that show one wall time, the earliest has the largest offset. If I keep the distinct offsets ordered from largest to smallest and return the first one whose reading shows the wall time at that same offset, a repeated hour resolves correctly however many changes are nearby. A std::set with std::greater<int> gives both the ordering and the removal of duplicates, and the std::max call is no longer needed.

I considered finding the exact instant of each change by bisection and keeping a list of intervals. It would work, but it needs many more readings and more code, and the knowledge it adds is not required. The check soleOffset already makes, that the reading at wall minus candidate has the same wall time and the same offset, is enough to accept or reject a candidate. The refusal on an unknown offset can go too: an offset is returned only when the C library confirms that it shows that wall time.

For the example, the samples fall at 00:00 UTC on 9 to 14 April and give 0, 3600, 3600, 0, 0 and 0, so the set is 3600 then 0. For 23:30, candidate 3600 leads to 22:30 UTC, whose reading is 23:30 at 3600, and that offset is returned. For noon, candidate 3600 leads to 11:00 UTC, which also fits. Both values then carry a fixed offset of 3600. The change at noon is visible to a caller only as the time spec, since that time has just one instant.

Around a single change the answers stay as they are. The set holds the offset before and the offset after, the same two candidates as today. A repeated hour fits both and takes the larger one, as std::max does now. A skipped hour fits neither, so soleOffset returns nothing and QDateTime's own local time is still used.

offsetOfWholeDay should keep its two midnight readings, because they also reject a zone whose displayed time is not simply the instant plus the offset. Only its first test changes: instead of comparing two distant readings, it requires the set to hold exactly one offset. This also closes a subtler case, where both changes come shortly before a day and the repeated stretch runs past that day's first midnight. The two distant readings can agree there even though the day's first minutes are shown twice.

The cost moves a little. A quiet day takes eight readings the first time instead of four, and later times of the same day still take none. On a day near a change, the set is kept in lastDay with the day, so each further time takes at most one reading per distinct offset; with a single change that is two at most, where soleOffset now makes four. I accept the extra readings on quiet days because localtime_r does not go back to the zone file. The remaining assumption is that an offset lasts at least a day, and the comment on the sampling should say so.

A test should run with the zone rule above, probably in a process of its own, because the zone is read only once. It should expect 3600 for 23:30 and for noon on 11 April, and 0 for noon on 9 April and on 13 April. It should also check that 00:30 on 10 April, which the first change skips, still equals QDateTime's own value. An ordinary zone with one change should keep its repeated hour at the larger offset.

@@ -1,13 +1,13 @@
-// The offset of a wall-clock time found from the offsets on either side of it: with one zone
-// change or none nearby, the wall time belongs to exactly one of them, or to both (a repeated
-// hour, taken at its earlier instant) or to neither (a skipped hour).
+// The offset of a wall-clock time found from the offsets in force around it: each is tried, and
+// the wall time belongs to exactly one of them, or to several (a repeated hour, taken at its
+// earliest instant) or to none (a skipped hour).
 #include "platform/vb/LocalZone.h"
 
-#include <algorithm>
-
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -37,45 +37,50 @@
                    int(local.tm_gmtoff)};
 }
 
-// The offset at which `wall` is shown (the earlier one where it is shown twice), or nothing when
-// it is shown at none.
-std::optional<int> soleOffset(qint64 wall)
+// Distinct offsets, the largest first: of the instants that show one wall-clock time, the
+// earliest is the one with the largest offset.
+using Offsets = std::set<int, std::greater<int>>;
+
+// The offsets in force around the day `day` (counted from 1 January 1970), or none when the
+// C library cannot tell. One reading a day finds them all, as a zone keeps an offset for at
+// least that long.
+Offsets offsetsAround(qint64 day)
 {
-    const auto before = readingAt(wall - beyondAnyOffset);
-    const auto after = readingAt(wall + beyondAnyOffset);
-    if (!before || !after)
-        return std::nullopt;
-    std::optional<int> found;
-    for (const int candidate : {before->offset, after->offset}) {
+    const qint64 first = day * secondsPerDay - beyondAnyOffset;
+    const qint64 last = (day + 1) * secondsPerDay + beyondAnyOffset;
+    Offsets offsets;
+    for (qint64 instant = first; instant <= last; instant += secondsPerDay) {
+        const auto reading = readingAt(instant);
+        if (!reading)
+            return {};
+        offsets.insert(reading->offset);
+    }
+    return offsets;
+}
+
+// The one of `offsets` at which `wall` is shown (that of the earliest instant where it is shown
+// more than once), or nothing when it is shown at none.
+std::optional<int> soleOffset(qint64 wall, const Offsets &offsets)
+{
+    for (const int candidate : offsets) {
         const auto reading = readingAt(wall - candidate);
         if (!reading)
             return std::nullopt;
-        // An offset seen here that is neither side's means more than one change nearby.
-        if (reading->offset != before->offset && reading->offset != after->offset)
-            return std::nullopt;
-        if (reading->wall != wall || reading->offset != candidate)
-            continue;
-        // A repeated hour: the earlier of its two instants, the offset in force before the change.
-        if (found && *found != candidate)
-            return std::max(*found, candidate);
-        found = candidate;
-        if (before->offset == after->offset)
-            break;
+        if (reading->wall == wall && reading->offset == candidate)
+            return candidate;
     }
-    return found;
+    return std::nullopt;
 }
 
-// The offset of every time of the wall-clock day `day` (counted from 1 January 1970) when no
-// zone change comes near it; nothing on a day with a change.
-std::optional<int> offsetOfWholeDay(qint64 day)
+// The offset of every time of the wall-clock day `day` (counted from 1 January 1970) when
+// `offsets`, those in force around it, are a single one; nothing on a day near a change.
+std::optional<int> offsetOfWholeDay(qint64 day, const Offsets &offsets)
 {
     const qint64 start = day * secondsPerDay;
     const qint64 end = start + secondsPerDay;
-    const auto before = readingAt(start - beyondAnyOffset);
-    const auto after = readingAt(end + beyondAnyOffset);
-    if (!before || !after || before->offset != after->offset)
+    if (offsets.size() != 1)
         return std::nullopt;
-    const int offset = before->offset;
+    const int offset = *offsets.begin();
     for (const qint64 wall : {start, end}) {
         const auto reading = readingAt(wall - offset);
         if (!reading || reading->wall != wall || reading->offset != offset)
@@ -84,11 +89,13 @@
     return offset;
 }
 
-// Dates come in runs of the same day (a list sorted by date): the last day found whole is kept.
+// Dates come in runs of the same day (a list sorted by date): what was found for the last day
+// is kept.
 struct WholeDay
 {
     qint64 day = std::numeric_limits<qint64>::min();
-    std::optional<int> offset;
+    std::optional<int> offset; // nothing near a change: each time is then tried at `around`
+    Offsets around;
 };
 thread_local WholeDay lastDay;
 
@@ -98,10 +105,13 @@
 {
     if (date.isValid() && time.isValid()) {
         const qint64 day = date.toJulianDay() - unixDayZero;
-        if (lastDay.day != day)
-            lastDay = {day, offsetOfWholeDay(day)};
+        if (lastDay.day != day) {
+            lastDay.around = offsetsAround(day);
+            lastDay.offset = offsetOfWholeDay(day, lastDay.around);
+            lastDay.day = day;
+        }
         const qint64 wall = day * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
-        if (const auto offset = lastDay.offset ? lastDay.offset : soleOffset(wall))
+        if (const auto offset = lastDay.offset ? lastDay.offset : soleOffset(wall, lastDay.around))
             return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     }
     return QDateTime(date, time);
